String literals in initial values are read as if they were declarations. With `Msg AT %MW0.5 : STRING := 'wait AT door';` the words inside the quotes produce a second, bogus entry, and a literal containing `(*` opens a comment that swallows the declarations after it. Lookups then return names nobody declared, or miss names that exist.

A single- or double-quoted literal in an initial value that closes on its own line should count purely as data, including when it contains `$`-escaped quotes. Quoted names written as `@'Motor 1'` and real comments must keep working as they do now.

The reader works on one line at a time. In `readTokens`, each turn of the inner loop looks for the next `(*` with a plain `text.find`, hands the text before it to `tokenizeSegment`, and then treats the rest as a comment until `*)` appears. Nothing in that loop knows about quotes. A string literal in an initial value is therefore ordinary text: its words become separate tokens, and any comment mark inside it is obeyed.

The first consequence follows from how a global block is read. The comment above `parseGlobalBlock` says that every token is tried as a name, and that a name followed by AT and an address declares an entry. That is a forgiving rule, and it suits files with odd type declarations. It also means that free text in a literal can satisfy the rule just as well as a real declaration, because the parser has no way to tell where a token came from.

Take `Msg AT %MW0.5 : STRING := 'wait AT door';`. There is no `(*` in the line, so the whole line goes to `tokenizeSegment` as one segment, and the literal falls apart at its blanks into `'wait`, `AT` and `door'`. The block parser then sees a name, the keyword and something in the place of an address, so it declares `'wait` at `door'` next to the real `Msg`. A trailing comment on that line probably goes to the bogus entry too, since the later declaration on the line is likely the one that receives it.

The second consequence is worse. Take `Hint AT %MW0.20 : STRING := 'see (* below';`. Today `open` is 33, the loop sets `inComment` and moves `pos` to 35, and no `*)` follows on the line. The flag stays set for the next lines, so every declaration up to the next `*)` disappears, or everything up to the end of the input if there is none. The user sees valid names missing, with nothing that points to the literal as the cause.

The cause is the same in both cases, so I want one remedy at the place where the line is cut up. `readTokens` decides where plain text stops, and a literal is simply another reason to stop. If it recognises the literal there, it can push the whole literal as one token with its quotes. `tokenizeSegment` then receives only text without such literals, and the block parser needs no new rule.

Teaching `tokenizeSegment` about quotes looks simpler, but it comes too late. By the time it runs, the search for `(*` has already cut the segment in the middle of the literal. Filtering in the block parser is later still: it would have to guess from stray quote characters which tokens belong together, and it could not bring back lines that were swallowed as a comment. The scan for comments and the scan for literals have to be the same scan, because whichever mark comes first decides what the other one means.

That scan becomes `findStop`. It walks forward from `pos` and returns a `Stop`, which says whether plain text ends at a comment, at a literal or at the end of the line, and where that item begins and ends. For a comment, `begin` is the place of the `(*` and `end` is two characters further, which matches the present `open` and `open + 2`. The code that records the comment text therefore continues from the same `pos` as before.

A quote cannot open a literal everywhere, because an apostrophe may occur in a name, and a file that loads today has to load the same way. I only accept a quote while the scan is inside an initial value. The value starts at `:=` and ends at `;`, and `inValue` carries that state. It is declared beside `inComment` in `readTokens` and passed by reference, because an initial value can continue on the next line, for example in an array of strings. Characters inside a comment never reach `findStop`, so they cannot disturb the state.

The `@'` form needs its own care. If a declaration lacks its semicolon, `inValue` is still true when the next line begins with `@'Motor 1' AT`, and the quoted name would be taken for a literal. Seeing `@'` therefore ends the value. This also suits a structure initialiser with a quoted member name, since the `:=` after the member turns the state on again before its literal. An `@` inside a literal has no effect, because the scan resumes behind the closing quote.

The end of a literal is found by `literalEnd`. IEC 61131-3 uses `$` as the escape character, so the function skips the character after each `$`. In `'it$'s here'` the middle quote does not close the literal, while in `'cost $$'` the second dollar sign is the skipped character and the final quote does close it. Comparing with `text[open]` covers both kinds of quote, and an apostrophe within a double-quoted literal remains plain content.

If there is no closing quote on the line, `literalEnd` returns `npos` and the scan moves on, so the quote stays ordinary text. The alternative would be to let a literal run over the line end as a comment does, but then one stray apostrophe in a value could swallow the rest of the file, which is the very failure I am removing.

With the new scan, the `Hint` line gives a stop of kind `Literal` with `begin` 28 and `end` 42. The text before it is tokenized, `'see (* below'` becomes one token, and the next turn starts at the semicolon, which clears `inValue`. `inComment` is never set, so the following lines are read normally. For the `Msg` line, `'wait AT door'` is one token, followed by `;` and not by AT, so only `Msg` is declared. A real comment after the semicolon is still found, because scanning continues behind the literal.

The loop condition `pos <= text.size()` already fits. A literal may end exactly at the end of the line, as a comment may, and the remaining segment is then empty. The comment that explains the equality should mention both. The descriptions of the load, of `readTokens` and of the block parser also need a word on literals, since each describes what tokens are.

Tests should load small files and check the `Msg` case by walking the names and finding one entry, and the `Hint` case by looking up a name declared on the next line. I would add a literal with `$'` before an `AT`, a double-quoted one, one with `END_VAR` in it, an array of strings over two lines, and an `@'Motor 1'` declaration after a value without a semicolon. One case with an unclosed quote should pin down that the following declarations are still read.

@@ -1,6 +1,8 @@
 /*
  * Loads a declaration file in one pass at construction and answers every later lookup from memory.
- * The text becomes tokens and one-line comments, each with its line number; the global blocks turn
+ * The text becomes tokens and one-line comments, each with its line number. A string literal in an
+ * initial value that closes on its line is a single token, so its words declare nothing and a
+ * comment mark in it opens no comment; the global blocks turn
  * tokens into entries, and the comments are then matched to entries by line. Building the index
  * comes last, and its success alone decides IsValid. The three working vectors serve only this
  * load and are emptied after it. Lookups return 1 or 0, and the walks rely on the current position
@@ -27,6 +29,56 @@
     // Plain character comparison keeps this independent of the locale, and bytes above 127 in a
     // name are never taken for blanks.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The place after the closing quote of the string literal that opens at the given place;
+// npos when the literal does not close in the text.
+size_t literalEnd(std::string_view text, size_t open)
+{
+    // A dollar sign takes the next character with it: $' does not close the literal, while in $$'
+    // the quote does.
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '$')
+            ++i;
+        else if (text[i] == text[open])
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where plain text stops within a line, and where reading goes on: behind the opening mark of
+// a comment, or behind the closing quote of a literal.
+struct Stop {
+    enum Kind { EndOfLine, CommentOpen, Literal } kind = EndOfLine;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first comment or string literal from the position on. A quote opens a literal only
+// in an initial value, from := to the semicolon, as names may contain quotes too; inValue keeps
+// that state from one call to the next.
+Stop findStop(std::string_view text, size_t pos, bool& inValue)
+{
+    for (size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        const char following = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '(' && following == '*')
+            return {Stop::CommentOpen, i, i + 2};
+        if (c == ':' && following == '=') {
+            inValue = true;
+        } else if (c == ';' || (c == '@' && following == '\'')) {
+            // A quoted name ends the value as well, so a missing semicolon does not turn the
+            // name of the next declaration into a literal.
+            inValue = false;
+        } else if (inValue && (c == '\'' || c == '"')) {
+            // A quote without a partner on the line stays ordinary text; otherwise one stray
+            // quote could swallow the declarations after it.
+            const size_t end = literalEnd(text, i);
+            if (end != std::string_view::npos)
+                return {Stop::Literal, i, end};
+        }
+    }
+    return {Stop::EndOfLine, text.size(), text.size()};
 }
 
 // The decimal number at the start of the text: leading white space and a sign allowed,
@@ -251,10 +303,13 @@
 
 // Splits the text into tokens, line by line. A (* *) comment separates tokens and may span
 // lines; one left open runs to the end of the input. Comments that close on their own line
-// are kept for the declarations near them.
+// are kept for the declarations near them. A string literal in an initial value becomes one
+// token when it closes on its line.
 void CIecNameFileReader::readTokens(const std::string& content)
 {
     bool inComment = false;
+    // Kept across lines like inComment, because an initial value may span lines too.
+    bool inValue = false;
     int line = 0;
     size_t start = 0;
     while (start < content.size()) {
@@ -272,8 +327,8 @@
         const size_t tokensBefore = m_tokens.size();
         const size_t commentsBefore = m_comments.size();
         size_t pos = 0;
-        // Equality is allowed because a comment may end exactly at the end of the line; the
-        // remaining segment is then empty and yields no token.
+        // Equality is allowed because a comment or a literal may end exactly at the end of the
+        // line; the remaining segment is then empty and yields no token.
         while (pos <= text.size()) {
             if (inComment) {
                 const size_t close = text.find("*)", pos);
@@ -282,12 +337,19 @@
                 inComment = false;
                 pos = close + 2;
             }
-            const size_t open = text.find("(*", pos);
-            tokenizeSegment(text.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos), line);
-            if (open == std::string_view::npos)
+            // Comments and literals are looked for together, as the one that opens first decides
+            // what the marks of the other mean.
+            const Stop stop = findStop(text, pos, inValue);
+            tokenizeSegment(text.substr(pos, stop.begin - pos), line);
+            if (stop.kind == Stop::EndOfLine)
                 break;
+            pos = stop.end;
+            if (stop.kind == Stop::Literal) {
+                // The quotes stay on the token, so it never equals a keyword.
+                m_tokens.push_back({std::string(text.substr(stop.begin, stop.end - stop.begin)), line});
+                continue;
+            }
             inComment = true;
-            pos = open + 2;
             // This search only records the comment; the next turn of the loop finds the same end
             // again and moves past it. Searching starts behind the opening mark, so its star
             // cannot also close the comment.
@@ -365,7 +427,8 @@
 }
 
 // Every token of the block is tried as a name in turn: a name followed by AT and an
-// address declares an entry; the tokens after the address are passed over the same way.
+// address declares an entry; the tokens after the address are passed over the same way. A
+// string literal in an initial value is one such token, so an AT or END_VAR in it has no effect.
 // Returns the place after the block's END_VAR.
 size_t CIecNameFileReader::parseGlobalBlock(size_t at, const std::string& protocol)
 {
